The bare socket server in the reset tests plays only one scenario: it accepts the login and drops the connection. Nothing there checks which command bytes a reset session puts on the wire, where the password length limit lies, or what a session reports when the server hangs up without sending a challenge. The user sees these results as messages, so a slip would mislead them.

Please cover these three cases against a socket server that we control. Keep the existing check that an unsendable command is reported as failed, with its 30 runs.

The bare socket test builds its server inline. It opens a listener, starts a thread that accepts `kAttempts` connections, and on each one plays a fixed script: read one request byte, send a challenge, read the whole login answer, send the accepted result, then close with a zero linger so that the peer sees a reset. That script serves exactly one purpose, which is to make the following command impossible to send.

Because the script is welded into the test, nothing else can reuse it. The server never reads past the login answer, so whatever command the client sends is lost. It also always sends its challenge after the request byte, so a session that is left without a challenge never occurs here.

The results I want to pin down are declared in the session's header: `kResetSent` is 0, `kResetPasswordTooLong` is -1 and `kResetNoChallenge` is -6. The header also says that the command is 0x02 followed by the target, where 0 restarts the server and n resets port n counted from 1. The record's declaration says that a password of more than 16 characters fails every exchange. These are firm statements to test against, and I do not need to guess any message text.

I therefore split the server from the test. `ListenOnServerPort` opens the listener, `ServeLogins` returns the accept thread, and `StopServing` ends it. An enum, `HangUp`, names the step at which the server closes: before the challenge, after the login, or after the command. The existing scenario becomes the value `kAfterLogin`, and the other two values give me the new cases.

I considered extending the emulator test instead, since it already resets a port and a server. The emulator is the wrong tool for a server that hangs up halfway through a login, because that is misbehaviour which a scripted socket expresses directly. For the command bytes, a plain socket also shows exactly what arrived, without going through a request log.

Another option is a small class that owns the socket and the thread. It would be tidier about ownership, but the setup relies on `ASSERT_EQ` and `ASSERT_GE`, which cannot be used in a constructor, so the class would need a separate start step anyway. Free functions keep the fatal checks as they are, and the callers wrap the listener setup in `ASSERT_NO_FATAL_FAILURE`, so no thread starts on a socket that failed to bind.

The new cases call `ResetServerSession` directly rather than going through `ResetCommands::Run`. That gives me the raw result and lets me put the password straight into the record. Going through `Run` would bring in the prompter and the texts for outcomes such as a missing challenge. Those texts belong to the command flow, so I would rather not assert them from a test about the session.

Take target 16 with the password "pw". Under the present lines the server resets the connection right after the accepted result, so neither byte of the command is ever looked at. Under the new lines the server waits for two bytes with `MSG_WAITALL`, stores 0x02 and 0x10, and closes without acknowledging. The session should then return `kResetSent`, which is 0, and the stored bytes must equal 0x02, 0x10. Targets 0 and 1 cover the whole-server restart and the first port in the same way.

The password limit needs both sides of the boundary. Sixteen characters must log in and deliver 0x02, 0x03, while seventeen must give `kResetPasswordTooLong` and deliver nothing. I run both against the same kind of server, one that would happily accept the login. That way the second case holds whether the length is checked before connecting or only once the challenge has arrived. If the client never connects, the accept thread simply stays in `accept` until it is stopped.

For the missing challenge, the server reads the request byte and closes. The client is then waiting for a challenge that cannot come, and the matching result is `kResetNoChallenge`. I also check that no command bytes were collected, although in that mode the server closes before it would read any, so the result is the check that carries the weight here.

The collected bytes are written by the server thread and read by the test, so ordering matters. I read the vector only after `StopServing` has joined the thread. By the time a session that logged in returns, its connection has already been accepted, so the thread finishes reading that command before the next `accept` fails. No lock is needed, and the comparison does not depend on timing.

The accept loop no longer counts to `kAttempts`; it runs until `accept` fails, which the shutdown of the listener brings about. `StopServing` also joins the thread before it closes the descriptor, whereas the present order closes first. Joining first means that the number cannot be reused for another file while the thread might still pass it to `accept`. The constant moves next to the loop in the test that uses it, still with the value 30.

The linger option must now apply only to `kAfterLogin`. For `kAfterCommand` I want an ordinary close after the command has been read, so that the session sees a server that goes away without acknowledging it. For the existing test the sequence on the wire stays the same: challenge, answer, accepted, reset. Its tolerance for a command that slips out before the reset arrives is therefore still needed, and so is the final check that `not_sent` is above zero.

The session time-out in the new cases is 5 seconds of a `RealClock`. Each scripted server closes the connection itself, so that limit is probably never reached and only leaves room for a loaded machine. The comment at the top of the file does not mention the bare server, and the one above the emulator test describes it as a single scenario, so they need to say that it now hangs up at a chosen step.

@@ -1,10 +1,13 @@
-// Reset Server and Reset Port against the emulator, while the polling runs.
+// Reset Server and Reset Port against the emulator, while the polling runs, and against a
+// scripted server that hangs up at a chosen step of the session.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/core/reset_session.hpp"
 #include "protocol/socket_address.hpp"
@@ -20,9 +23,8 @@
 // socket server. The first test takes Run through nothing selected, a cancelled password, a
 // refused login, an acknowledged port reset and a server whose record is in conflict. It then
 // covers a server reset that gets no acknowledgement, checking the texts shown, the prompt, the
-// emulator's counters and the logged TCP command. The second test's server accepts the login and
-// then closes with a reset, so the client's command cannot be sent; it counts the runs reported
-// that way.
+// emulator's counters and the logged TCP command. The ResetCommand tests use the bare socket
+// server, which hangs up at the step that each of them names.
 TEST_F(PollTest, ResetCommandsLogInSendTheTargetAndReport) {
   clock_.divisor = 1;  // real waits: the session's steps are not timed out under load
   emulator::ServerSpec lab_server;
@@ -80,23 +82,29 @@
   EXPECT_EQ(lab_->Snapshot(1)->restarts, 1);
 }
 
-// A server that accepts the login and drops the connection at once (a reset, not an
-// orderly close): the command that follows cannot be sent.
-TEST(ResetCommand, NotSentIsReportedAsFailed) {
-  LoopbackBlock block;
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// The step of a session at which the scripted server closes each connection.
+enum class HangUp {
+  kBeforeChallenge,  // the login request stays unanswered
+  kAfterLogin,       // login accepted, then a reset instead of an orderly close
+  kAfterCommand,     // login accepted and command read, but not acknowledged
+};
+
+void ListenOnServerPort(Ipv4 address, int& listener) {
+  listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   const int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // The listener takes the server TCP port on the loopback address that the found record below
-  // points at.
-  const sockaddr_in at = SocketAddress(block.Address(10), wire::kServerTcpPort);
+  // The tests' server records carry the same address, so their sessions dial this listener.
+  const sockaddr_in at = SocketAddress(address, wire::kServerTcpPort);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
-  // Both loops use this count, so the accept loop serves exactly one connection per run.
-  constexpr int kAttempts = 30;
-  std::thread server([listener] {
-    for (int i = 0; i < kAttempts; ++i) {
+}
+
+// Serves one connection after another until the listener is shut down. The bytes of each
+// command read are appended to `commands`; read them only after joining the thread.
+std::thread ServeLogins(int listener, HangUp hang_up, std::vector<uint8_t>& commands) {
+  return std::thread([listener, hang_up, &commands] {
+    while (true) {
       const int fd = ::accept(listener, nullptr, nullptr);
       // accept fails once the listener is shut down at the end, which ends the thread.
       if (fd < 0) return;
@@ -105,15 +113,37 @@
       const uint8_t accepted[] = {wire::kTcpLoginResultTag, wire::kTcpLoginAccepted};
       // Reads one request byte, sends a challenge, waits for the whole answer with MSG_WAITALL,
       // then accepts; it checks no password.
-      if (::recv(fd, in, 1, 0) == 1 && ::send(fd, challenge, sizeof challenge, 0) > 0 &&
-          ::recv(fd, in, wire::kTcpLoginAnswerSize, MSG_WAITALL) > 0)
-        ::send(fd, accepted, sizeof accepted, 0);
-      // Linger on with a zero timeout makes close send a reset instead of an orderly close.
-      const linger reset{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      if (::recv(fd, in, 1, 0) == 1 && hang_up != HangUp::kBeforeChallenge &&
+          ::send(fd, challenge, sizeof challenge, 0) > 0 &&
+          ::recv(fd, in, wire::kTcpLoginAnswerSize, MSG_WAITALL) > 0 &&
+          ::send(fd, accepted, sizeof accepted, 0) > 0 && hang_up == HangUp::kAfterCommand) {
+        const auto got = ::recv(fd, in, 2, MSG_WAITALL);
+        if (got > 0) commands.insert(commands.end(), in, in + got);
+      }
+      if (hang_up == HangUp::kAfterLogin) {
+        // Linger on with a zero timeout makes close send a reset instead of an orderly close.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      }
       ::close(fd);
     }
   });
+}
+
+void StopServing(int listener, std::thread& server) {
+  ::shutdown(listener, SHUT_RDWR);
+  server.join();
+  ::close(listener);
+}
+
+// A server that accepts the login and drops the connection at once (a reset, not an
+// orderly close): the command that follows cannot be sent.
+TEST(ResetCommand, NotSentIsReportedAsFailed) {
+  LoopbackBlock block;
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenOnServerPort(block.Address(10), listener));
+  std::vector<uint8_t> commands;  // stays empty: the server hangs up before reading one
+  std::thread server = ServeLogins(listener, HangUp::kAfterLogin, commands);
 
   ServerList list;
   // Serial 5 and this address match the watched record, so Run finds the server and dials the
@@ -129,6 +159,7 @@
   monitor::ResetCommands reset(list, prompter, clock, notices, block.ClientOptions());
   // The reset reaches the client before the command nearly always; when the command
   // still went out first, the server's silence is the plain "sent" case.
+  constexpr int kAttempts = 30;
   int not_sent = 0;
   for (int i = 0; i < kAttempts; ++i) {
     prompter.Clear();
@@ -142,12 +173,48 @@
               (std::vector<std::string>{"Fail to reset serial ports of Zelin Server!"}));
     ++not_sent;
   }
-  ::shutdown(listener, SHUT_RDWR);
-  ::close(listener);
-  server.join();
+  StopServing(listener, server);
   // At least one of the 30 runs must reach the not-sent path.
   EXPECT_GT(not_sent, 0);
 }
 
+// Runs one session against a server that hangs up as told, then checks the session's result
+// and the command bytes that reached the server.
+void ExpectSession(HangUp hang_up, const std::string& password, uint8_t target, int result,
+                   const std::vector<uint8_t>& sent) {
+  LoopbackBlock block;
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenOnServerPort(block.Address(10), listener));
+  std::vector<uint8_t> commands;
+  std::thread server = ServeLogins(listener, hang_up, commands);
+  ServerRecord record = monitor::testing::FoundServer(5, 771, block.Address(10), "Pier");
+  record.password = password;
+  RealClock clock;
+  ConsoleNotices notices{true};
+  EXPECT_EQ(monitor::ResetServerSession(record, target, 5, clock, notices, block.ClientOptions()),
+            result);
+  StopServing(listener, server);
+  EXPECT_EQ(commands, sent);
+}
+
+// Target 0 is the server itself, 1 its first port and 16 the last port a server can have.
+TEST(ResetCommand, TheTargetFollowsTheCommandByte) {
+  ExpectSession(HangUp::kAfterCommand, "pw", 0, monitor::kResetSent, {0x02, 0x00});
+  ExpectSession(HangUp::kAfterCommand, "pw", 1, monitor::kResetSent, {0x02, 0x01});
+  ExpectSession(HangUp::kAfterCommand, "pw", 16, monitor::kResetSent, {0x02, 0x10});
+}
+
+// The server would accept either login; only the length of the password decides.
+TEST(ResetCommand, PasswordsEndAtSixteenCharacters) {
+  ExpectSession(HangUp::kAfterCommand, std::string(16, 'a'), 3, monitor::kResetSent,
+                {0x02, 0x03});
+  ExpectSession(HangUp::kAfterCommand, std::string(17, 'a'), 3, monitor::kResetPasswordTooLong,
+                {});
+}
+
+TEST(ResetCommand, HangingUpOnTheLoginRequestIsNoChallenge) {
+  ExpectSession(HangUp::kBeforeChallenge, "pw", 3, monitor::kResetNoChallenge, {});
+}
+
 }  // namespace
 }  // namespace zelin::testing
